The InProcessNetwork tests check delay, loss, ordering and seeded repeatability almost entirely for messages going from a client to the server. The way back gets one loose arrival check, and the determinism test discards what the clients receive, so a fault that affects only server-to-client traffic could pass unnoticed. Please make these checks hold for both directions, including what is in flight when a link is severed. Changing a link's conditions while it is connected, and keeping the traffic of two clients apart, should be covered both ways too. Existing checks must stay as strict as they are.

The network carries messages two ways, but these tests look hard at only one of them. SendOverRoughLink calls client->Send for every number and then reads server.log, so the two tests built on it, one for reliable and one for unreliable traffic, say nothing about messages the server sends. A relay mostly forwards to its clients, so the unchecked direction matters at least as much as the checked one.

The same gap shows in JitteryRun. It polls both clients in every turn and throws the events away, and it returns only server.log. The server never sends anything there either. Two runs with seed 11 could therefore deliver different things to the clients and still compare equal.

The latency test does send one message to the client, but it then advances 0.1 s in one go and checks only that number 2 has arrived. A message that took 0.02 s or 0.09 s would pass as well. The server side is stricter, because Recorder stamps the entry and the test compares the stamp with sentAt + 0.05.

A concrete case shows what the rough-link tests miss. The link there has 0.02 s latency and up to 0.08 s jitter, and messages leave 3 ms apart. Suppose the server sends 4 with 0.07 s of jitter and then 5 with 0.01 s. Without any ordering, 5 would arrive at 0.033 s after the first send and 4 at 0.09 s. Today no such pair is ever sent towards the client, so a network that reordered that direction would pass. With the direction as a parameter, the client would report 5 before 4 and the comparison of got[i] with i would fail.

I considered sending both ways at once inside SendOverRoughLink and returning two lists. That would weaken the unreliable test. LinkStats belongs to the link rather than to a direction, so lost and superseded would be sums, and the exact count of arrivals could only be checked for both lists together. Running the helper once per direction, each time on a fresh network with the same seed, keeps the equation 300 - lost - superseded exact for each way.

So the helper takes a Way, and both tests loop over Way::ToServer and Way::ToClient. The run towards the server makes the same calls as before, and every existing expectation stays, with the same seeds and bounds. SCOPED_TRACE names the direction, because otherwise a failure inside the loop would not say which run it came from.

Reading the client's side needs a small helper, ReceivedNumbers, which keeps the Received events and decodes them in order. It has to filter by type, because Connected and Disconnected events carry no bytes and NumberOf reads the first two. In the rough-link helper one Poll at the end is enough, since a client's events wait until they are polled.

For determinism I want client events in the same log as the server's, because then one comparison covers everything. TransportEvent has no equality operator, while Recorder::Entry already has one, so Recorder gets a RecordClient method that turns each polled event into an entry. The time stamp is the time of the poll and not of the arrival, because an event does not carry its arrival time. With a poll every 0.01 s this still catches a shift that moves an arrival across a poll, but not a smaller one, and the comment says where the stamp comes from.

In JitteryRun the server sends to a client only once isConnected is true. The interface does not say what a send to a link that is still connecting does, so the test should not depend on it. The server's numbers start at 2000 and 3000, which keeps them apart from 0 to 99 and 1000 to 1099 and makes a mismatch easy to read. The link ids come from lastLink right after each client is created, so Sever no longer needs the literal 2. The final polls put the second client's disconnection into the log too.

Equality of two logs proves little if the interesting entries are absent. The determinism test therefore also requires at least one entry "client received" in the first log. That is not left to chance: the first link gets a reliable message from the server on every even turn once it is connected, and reliable messages are never lost.

For the exact latency towards the client I poll shortly before and shortly after the due time. After sending 3 over the 0.05 s link, an advance of 0.049 s must leave Poll empty, and a further 0.002 s must bring the message. I avoid splitting into 0.049 and 0.001 here. The clock no longer starts at zero, so the two additions could round to just under the due time and make the test fail for no real reason.

The sever test has one message in flight towards the server when the link goes. I add one in the other direction. The check directly after Sever already demands exactly one event of type Disconnected, so it now also proves that the message was not handed over early. A last Poll after the 5 s advance must be empty, which rules out the message turning up after the disconnection.

SetConditions deserves a test of its own, since a network could easily apply the new values to one direction only. With loss set to 1.0, ten unreliable messages each way must all vanish and lost must rise by 20. I send only unreliable ones in that phase, because certain loss is defined for those and says nothing useful about reliable ones. Then loss goes back to 0.0 with a latency of 0.1 s. Nothing may arrive at 0.099 s, and both messages must be there at 0.101 s, the server's entry stamped sentAt + 0.1.

The last case uses two clients. Every sequential test with a single client would pass if the network delivered to the wrong end, so each client sends one number, the server sends one to each, and SendToMany sends 13 to both. The clients must hold 11, 13 and 12, 13, and the server must file 1 and 2 under the right links. Severing the first link must then leave the second working in both directions. These expectations rest on the interface: ids are per client end, and ties are delivered in send order.

@@ -5,9 +5,12 @@
  * client's events wait until they are polled. Most tests open a client, advance until it connects,
  * send or cut the link, advance again, then compare the server's log with the client's events.
  * Random delay and loss come from the network's seed, which makes whole logs comparable between
- * runs.
+ * runs. A link works the same both ways, so delay, loss, order and severing are checked towards
+ * the server and towards the client.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/protocol/MessageCodec.h"
 #include "net/transport/InProcessNetwork.h"
@@ -16,7 +19,8 @@
 namespace hw::net {
 namespace {
 
-/// What the server end saw, with the network time of each event.
+/// What the server end saw, with the network time of each event. A test that compares whole runs
+/// adds the clients' events with RecordClient.
 struct Recorder final : ServerEventHandler {
   // Keeps a reference, so the network has to outlive the recorder; the tests declare the network
   // first.
@@ -27,6 +31,25 @@
   }
   void OnDisconnected(ConnectionId c, std::string_view reason) override {
     log.push_back({network.now(), c, "gone:" + std::string(reason), {}});
+  }
+  // Polls a client and logs its events. They are stamped with the time of the poll, since an event
+  // does not say when it arrived.
+  void RecordClient(ConnectionId c, ClientTransport& t) {
+    std::vector<TransportEvent> events;
+    t.Poll(events);
+    for (const auto& e : events) {
+      switch (e.type) {
+        case TransportEvent::Type::Connected:
+          log.push_back({network.now(), c, "client connect", {}});
+          break;
+        case TransportEvent::Type::Received:
+          log.push_back({network.now(), c, "client received", e.bytes});
+          break;
+        case TransportEvent::Type::Disconnected:
+          log.push_back({network.now(), c, "client gone:" + e.reason, {}});
+          break;
+      }
+    }
   }
   struct Entry {
     double time;
@@ -52,6 +75,19 @@
   return events;
 }
 
+// The numbers in the Received events, in order. Other events carry no bytes for NumberOf to read.
+std::vector<int> ReceivedNumbers(const std::vector<TransportEvent>& events) {
+  std::vector<int> got;
+  for (const auto& e : events) {
+    if (e.type == TransportEvent::Type::Received) got.push_back(NumberOf(e.bytes));
+  }
+  return got;
+}
+
+/// Which way a message crosses a link.
+enum class Way { ToServer, ToClient };
+const char* NameOf(Way way) { return way == Way::ToServer ? "to the server" : "to the client"; }
+
 // Loops until the client is connected, with no limit, so a link that cannot connect would hang the
 // test. The events polled here are thrown away, which is why a later Poll starts after the
 // Connected event.
@@ -88,17 +124,30 @@
   auto events = Poll(*client);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(NumberOf(events[0].bytes), 2);
-}
-
-// Sends 0..count-1 a few milliseconds apart over a rough link; returns what reached the server, in order.
-std::vector<int> SendOverRoughLink(InProcessNetwork& net, Delivery delivery, int count) {
+
+  // A client's event has no time to compare, so this polls 0.001 s before the message is due and
+  // 0.001 s after.
+  net.Send(net.lastLink(), Numbered(3), Delivery::Reliable);
+  net.Advance(0.049, server);
+  EXPECT_TRUE(Poll(*client).empty());
+  net.Advance(0.002, server);
+  EXPECT_EQ(ReceivedNumbers(Poll(*client)), std::vector<int>{3});
+}
+
+// Sends 0..count-1 one way, a few milliseconds apart, over a rough link; returns what reached the
+// far end, in order.
+std::vector<int> SendOverRoughLink(InProcessNetwork& net, Way way, Delivery delivery, int count) {
   Recorder server(net);
   // Reliable traffic gets the far harsher loss, 0.9 against 0.3, since it has to arrive in spite
   // of it.
   auto client = net.CreateClient({0.02, 0.08, delivery == Delivery::Reliable ? 0.9 : 0.3});
   OpenAndConnect(net, *client, server, 0.01);
   for (int i = 0; i < count; ++i) {
-    client->Send(Numbered(i), delivery);
+    if (way == Way::ToServer) {
+      client->Send(Numbered(i), delivery);
+    } else {
+      net.Send(net.lastLink(), Numbered(i), delivery);
+    }
     // Sends are 3 ms apart while the delay varies by far more, so a later message can overtake an
     // earlier one unless the network keeps the order.
     net.Advance(0.003, server);
@@ -106,6 +155,8 @@
   // Lets the last messages land before the log is read. The filter below also skips the connect
   // entry, which carries no bytes for NumberOf to read.
   net.Advance(1.0, server);
+  // The client has not been polled since it connected, so one Poll returns everything it got.
+  if (way == Way::ToClient) return ReceivedNumbers(Poll(*client));
   std::vector<int> got;
   for (const auto& e : server.log) {
     if (e.what == (delivery == Delivery::Reliable ? "reliable" : "unreliable")) got.push_back(NumberOf(e.bytes));
@@ -114,26 +165,34 @@
 }
 
 TEST(InProcessNetwork, ReliableMessagesAreDelayedButNeverLostOrReordered) {
-  InProcessNetwork net(7);
-  const auto got = SendOverRoughLink(net, Delivery::Reliable, 300);
-  ASSERT_EQ(got.size(), 300u);
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
+  for (Way way : {Way::ToServer, Way::ToClient}) {
+    SCOPED_TRACE(NameOf(way));
+    InProcessNetwork net(7);
+    const auto got = SendOverRoughLink(net, way, Delivery::Reliable, 300);
+    ASSERT_EQ(got.size(), 300u);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
+  }
 }
 
 TEST(InProcessNetwork, UnreliableMessagesMayBeLostAndNeverGoBackwards) {
-  InProcessNetwork net(3);
-  const auto got = SendOverRoughLink(net, Delivery::UnreliableSequenced, 300);
-  // The network belongs to the test, so the link's counts can still be read after the helper's
-  // client is gone.
-  const LinkStats stats = net.stats(net.lastLink());
-  EXPECT_GT(stats.lost, 50);
-  EXPECT_GT(stats.superseded, 0);
-  // A message that did not arrive was either lost or superseded, that is, overtaken by a newer one
-  // and dropped. With 90 lost and 40 superseded, 170 would arrive.
-  EXPECT_EQ(got.size(), 300u - static_cast<std::size_t>(stats.lost + stats.superseded));
-  EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
-  // is_sorted accepts equal neighbours, so this also rules out a message delivered twice.
-  EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
+  // The stats count both directions of a link together, so each direction gets a network of its own
+  // and the counts below belong to that direction alone.
+  for (Way way : {Way::ToServer, Way::ToClient}) {
+    SCOPED_TRACE(NameOf(way));
+    InProcessNetwork net(3);
+    const auto got = SendOverRoughLink(net, way, Delivery::UnreliableSequenced, 300);
+    // The network belongs to the test, so the link's counts can still be read after the helper's
+    // client is gone.
+    const LinkStats stats = net.stats(net.lastLink());
+    EXPECT_GT(stats.lost, 50);
+    EXPECT_GT(stats.superseded, 0);
+    // A message that did not arrive was either lost or superseded, that is, overtaken by a newer
+    // one and dropped. With 90 lost and 40 superseded, 170 would arrive.
+    EXPECT_EQ(got.size(), 300u - static_cast<std::size_t>(stats.lost + stats.superseded));
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    // is_sorted accepts equal neighbours, so this also rules out a message delivered twice.
+    EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
+  }
 }
 
 // The same seed and the same sends give the same deliveries at the same times.
@@ -141,28 +200,41 @@
   InProcessNetwork net(seed);
   Recorder server(net);
   auto a = net.CreateClient({0.03, 0.05, 0.2});
+  const ConnectionId linkA = net.lastLink();
   auto b = net.CreateClient({0.01, 0.02, 0.5});
+  const ConnectionId linkB = net.lastLink();
   a->Open();
   b->Open();
   for (int i = 0; i < 100; ++i) {
     net.Advance(0.01, server);
-    Poll(*a);
-    Poll(*b);
+    server.RecordClient(linkA, *a);
+    server.RecordClient(linkB, *b);
     // The results of Send are ignored because the links may still be connecting in the first
     // turns. The second client's numbers start at 1000, which keeps them apart from the first's 0
     // to 99.
     a->Send(Numbered(i), i % 2 ? Delivery::Reliable : Delivery::UnreliableSequenced);
     b->Send(Numbered(1000 + i), Delivery::UnreliableSequenced);
+    // The server's numbers start at 2000 and 3000. It waits for each client to be connected,
+    // because its Send has no result that would tell of a link that is not ready.
+    if (a->isConnected()) {
+      net.Send(linkA, Numbered(2000 + i), i % 2 ? Delivery::UnreliableSequenced : Delivery::Reliable);
+    }
+    if (b->isConnected()) net.Send(linkB, Numbered(3000 + i), Delivery::UnreliableSequenced);
   }
   // The 0.25 s server timeout ends well within the final second, so the severing is part of the
-  // compared log too.
-  net.Sever(2, 0.25);
+  // compared log too, at both ends.
+  net.Sever(linkB, 0.25);
   net.Advance(1.0, server);
+  server.RecordClient(linkA, *a);
+  server.RecordClient(linkB, *b);
   return server.log;
 }
 
 TEST(InProcessNetwork, JitterLossAndSeveringAreDeterministicForASeed) {
   const auto first = JitteryRun(11);
+  // Without such entries the comparisons below would say nothing about the way to the client.
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                          [](const Recorder::Entry& e) { return e.what == "client received"; }));
   EXPECT_EQ(first, JitteryRun(11));
   // Guards against a network that ignores its seed, which would pass the equality check above.
   EXPECT_NE(first, JitteryRun(12));
@@ -173,7 +245,9 @@
   Recorder server(net);
   auto client = net.CreateClient({0.05, 0.0, 0.0});
   OpenAndConnect(net, *client, server, 0.01);
-  client->Send(Numbered(1), Delivery::Reliable);  // still in flight when the link goes
+  // One message each way, both still in flight when the link goes.
+  client->Send(Numbered(1), Delivery::Reliable);
+  net.Send(net.lastLink(), Numbered(3), Delivery::Reliable);
   const double severedAt = net.now();
   net.Sever(net.lastLink(), 2.0);
   // Polled without advancing, so the client learns of the cut with no latency.
@@ -186,6 +260,7 @@
   ASSERT_EQ(server.log.size(), 2u);  // connect, then the timeout; the in-flight message is lost
   EXPECT_EQ(server.log[1].what, "gone:timed out");
   EXPECT_DOUBLE_EQ(server.log[1].time, severedAt + 2.0);
+  EXPECT_TRUE(Poll(*client).empty());  // the server's in-flight message is lost as well
 }
 
 TEST(InProcessNetwork, ServerCloseDeliversWhatWasQueuedFirst) {
@@ -220,6 +295,79 @@
   ASSERT_EQ(server.log.size(), 3u);
   EXPECT_EQ(server.log[1].what, "reliable");
   EXPECT_EQ(server.log[2].what, "gone:client closed");
+}
+
+TEST(InProcessNetwork, ChangedConditionsApplyToBothDirections) {
+  InProcessNetwork net;
+  Recorder server(net);
+  auto client = net.CreateClient({0.01, 0.0, 0.0});
+  OpenAndConnect(net, *client, server, 0.01);
+  const ConnectionId link = net.lastLink();
+
+  // Loss is certain from here, so no unreliable message gets through either way.
+  net.SetConditions(link, {0.01, 0.0, 1.0});
+  const std::int64_t lostBefore = net.stats(link).lost;
+  for (int i = 0; i < 10; ++i) {
+    client->Send(Numbered(i), Delivery::UnreliableSequenced);
+    net.Send(link, Numbered(100 + i), Delivery::UnreliableSequenced);
+    net.Advance(0.01, server);
+  }
+  net.Advance(0.1, server);
+  EXPECT_EQ(server.log.size(), 1u);  // the connect alone
+  EXPECT_TRUE(Poll(*client).empty());
+  EXPECT_EQ(net.stats(link).lost - lostBefore, 20);
+
+  // The loss ends and the latency is ten times what the link started with.
+  net.SetConditions(link, {0.1, 0.0, 0.0});
+  const double sentAt = net.now();
+  client->Send(Numbered(1), Delivery::UnreliableSequenced);
+  net.Send(link, Numbered(2), Delivery::UnreliableSequenced);
+  net.Advance(0.099, server);
+  EXPECT_EQ(server.log.size(), 1u);
+  EXPECT_TRUE(Poll(*client).empty());
+  net.Advance(0.002, server);
+  ASSERT_EQ(server.log.size(), 2u);
+  EXPECT_DOUBLE_EQ(server.log[1].time, sentAt + 0.1);
+  EXPECT_EQ(ReceivedNumbers(Poll(*client)), std::vector<int>{2});
+}
+
+TEST(InProcessNetwork, MessagesStayOnTheirOwnLinkBothWays) {
+  InProcessNetwork net;
+  Recorder server(net);
+  auto a = net.CreateClient({0.01, 0.0, 0.0});
+  const ConnectionId linkA = net.lastLink();
+  auto b = net.CreateClient({0.01, 0.0, 0.0});
+  const ConnectionId linkB = net.lastLink();
+  OpenAndConnect(net, *a, server, 0.01);
+  OpenAndConnect(net, *b, server, 0.01);
+
+  a->Send(Numbered(1), Delivery::Reliable);
+  b->Send(Numbered(2), Delivery::Reliable);
+  net.Send(linkA, Numbered(11), Delivery::Reliable);
+  net.Send(linkB, Numbered(12), Delivery::Reliable);
+  net.SendToMany(std::vector<ConnectionId>{linkA, linkB}, Numbered(13), Delivery::Reliable);
+  net.Advance(0.1, server);
+  // Two connects, then one message from each client. Both are due at the same moment, so they come
+  // in the order sent.
+  ASSERT_EQ(server.log.size(), 4u);
+  EXPECT_EQ(server.log[2].link, linkA);
+  EXPECT_EQ(NumberOf(server.log[2].bytes), 1);
+  EXPECT_EQ(server.log[3].link, linkB);
+  EXPECT_EQ(NumberOf(server.log[3].bytes), 2);
+  EXPECT_EQ(ReceivedNumbers(Poll(*a)), (std::vector<int>{11, 13}));
+  EXPECT_EQ(ReceivedNumbers(Poll(*b)), (std::vector<int>{12, 13}));
+
+  // Cutting the first link leaves the second working in both directions.
+  net.Sever(linkA);
+  b->Send(Numbered(3), Delivery::Reliable);
+  net.Send(linkB, Numbered(14), Delivery::Reliable);
+  net.Advance(0.1, server);
+  ASSERT_EQ(server.log.size(), 6u);
+  EXPECT_EQ(server.log[4].link, linkA);  // its disconnect
+  EXPECT_EQ(server.log[5].link, linkB);
+  EXPECT_EQ(NumberOf(server.log[5].bytes), 3);
+  EXPECT_EQ(ReceivedNumbers(Poll(*b)), std::vector<int>{14});
+  EXPECT_TRUE(b->isConnected());
 }
 
 TEST(InProcessRelay, ClientsMeetInARoomThroughTheRelay) {
